The desktop task tests can check the database too early. An unreadable database passes for a finished task, and a program that ignores the request to end may still be running at the final checks. Both cases should fail or wait, so results can be trusted.

Two places let the test move on before the database is ready to be checked. After pressing "Mark as done", the wait accepts any non-empty result of the query for done tasks. `SqlProbe::rows` does not return an empty list when a statement cannot be prepared, though: it returns the single entry "PREPARE FAILED". The second place is `quit()`. When the program has not ended 10000 ms after `terminate()`, it calls `kill()` and returns immediately, and `QProcess::kill()` does not wait for the process to disappear.

For the first place, I compare the result with the one row the query should give. With `{"PREPARE FAILED"}`, the present condition is true and the wait ends at once, so the program may be told to quit before the finished task is stored. Under the new condition that value is not equal to `{"1"}`, so polling goes on until the row is there or 10000 ms are over. A readable database with one done task gives `{"1"}` and passes both conditions. I could make the fixture's `rows` turn the error entry into an empty list, but then a failing final comparison would no longer show that the statement was refused.

For the second place, `quit()` waits up to 5000 ms more after `kill()` and returns whether the program is gone. A program that ends on `terminate()` takes the same path as before and gives true, and so does one that is not running when `quit()` is called. For a program that ignores `terminate()`, the present lines go on to the queries while it may still be dying; the new ones reach them only once it has finished. I keep the forced end acceptable, because failing on it would be a stricter demand on the program than these tests make today.

A bare `EXPECT` inside `quit()` would report the problem but still let the queries run, so both tests assert on the returned value before their final reads. `TearDown` expects it as well, since a program left running could disturb the next test, which probably uses the same data folder. The existing comparisons of titles, order and statistics already pin down the result, so they stay as they are.

@@ -28,14 +28,17 @@
         ASSERT_TRUE(press("Tasks", 60000)) << "no Tasks tab";
         ASSERT_TRUE(QTest::qWaitFor([&] { return labelsInclude("Task", "No tasks added yet"); }, 20000));
     }
-    void TearDown() override { quit(); }
+    void TearDown() override { EXPECT_TRUE(quit()) << "the program is still running"; }
 
-    void quit() {
+    // Ends the program, by force when it does not answer; whether it is gone, its last writes with it.
+    bool quit() {
         if (program.state() == QProcess::NotRunning)
-            return;
+            return true;
         program.terminate();
-        if (!program.waitForFinished(10000))
-            program.kill();
+        if (program.waitForFinished(10000))
+            return true;
+        program.kill();
+        return program.waitForFinished(5000);
     }
     bool press(const QString& name, int timeoutMs = 10000) {
         return QTest::qWaitFor([&] { return AccessibleWindows::pressButton(program.processId(), name); },
@@ -67,9 +70,10 @@
     addTask("Call the bank");
     // The circle of the top row; a done task's circle reads "Mark as to do".
     ASSERT_TRUE(press("Mark as done"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !rows("SELECT 1 FROM tasks WHERE status = 'Done'").isEmpty(); }, 10000));
-    quit();
+    // A query that cannot be prepared gives a row too, one with the error: only the task's own row counts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rows("SELECT 1 FROM tasks WHERE status = 'Done'") == QStringList{"1"}; }, 10000));
+    ASSERT_TRUE(quit());
     EXPECT_EQ(rows("SELECT l.name, t.title, t.sort_order, t.status FROM tasks t JOIN task_lists l ON "
                    "l.id = t.list_id ORDER BY t.sort_order"),
               (QStringList{"Default|Call the bank|0|Done", "Default|Buy milk|1|To Do"}));
@@ -97,7 +101,7 @@
     ASSERT_TRUE(runProgram("xdotool", {"windowfocus", "--sync", window, "key", "Return"}).succeeded());
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return rows("SELECT COUNT(*) FROM tasks") == QStringList{"2"}; }, 10000));
-    quit();
+    ASSERT_TRUE(quit());
     EXPECT_EQ(rows("SELECT title, sort_order FROM tasks ORDER BY sort_order"),
               (QStringList{"two renamed|0", "one|1"}));
 }
